The scripted SMTP test server should shut down promptly whatever its script is doing. Today the destructor's stop request goes unnoticed while the thread sits in a scripted pause, waits for a reply to be written, or waits for a closing connection to finish. A test that ends or fails early then stays blocked in teardown for the rest of the pause, or for up to 20 seconds. A stop request should take effect in these steps as quickly as in the other waits, and no further script step should start after it. Conversations that run to their end should behave as before.

The header comment describes the shutdown contract: the destructor sets the stop flag, `run()` and `waitForLine()` check it at least every `Slice` milliseconds, and then the thread is joined. `Slice` is 50, and its comment says that it bounds how long the thread takes to notice `m_stop`. That bound does not hold for three of the steps that `serve()` plays, because they block in a single call that knows nothing about the flag.

The `Pause` step passes `step.msecs` straight to `QThread::msleep`. The `Send` step calls `waitForBytesWritten(Patience)`, and the `Close` step calls `waitForDisconnected(Patience)`, where `Patience` is 20000. A pause is the likeliest one to hurt, since it blocks for its full length every time. The other two only block for long when the peer stops reading or the connection does not finish closing, but that is the kind of state a broken client test can leave behind.

Take a script with a pause of 5000 ms and a test that gives up 200 ms into it. With the present code the destructor sets the flag, the thread sleeps on, and the join takes about 4800 ms. If the sleep is split into slices, the thread wakes after at most about 50 ms, sees the flag and leaves. The test's verdict is the same, but its teardown no longer costs several seconds.

The approach that fits this code is to keep polling, with `Slice` as the interval, and to give each of the three blocking calls a deadline. An alternative would be a wait condition or semaphore that the destructor signals, which would wake a pause immediately. It would need a new member in the class, though, and it would not help the socket waits, which cannot wait on such an object. One polling rule for all waits is simpler, and 50 ms is short enough for a test teardown.

I put the three waits into small functions in the anonymous namespace and hand them the flag as a `const std::atomic_bool&`. The class declaration then stays as it is, and `serve()` keeps its shape of one short case per step. `std::atomic_bool` is already the type of `m_stop`, so no further include is needed.

For the pause, the deadline is built from `step.msecs`, and each sleep lasts the smaller of `Slice` and the remaining time. A pause of 120 ms therefore becomes sleeps of roughly 50, 50 and 20 ms. The loop ends on the deadline and not on a count of slices, so small overshoots in the individual sleeps do not add up. An undisturbed pause still lasts at least as long as the script asks. This matters because the check for an early client follows directly after it, and a shorter pause could miss bytes that are recorded as `<early>` today.

The write wait needs more care, because `waitForBytesWritten` returns false for a timeout as well as for a lost connection or an empty buffer. With a short timeout, false no longer means that waiting is pointless. The loop therefore runs only while `bytesToWrite()` is above zero, and after a failed slice it gives up if the flag is set, the deadline of 20000 ms has passed, or the socket has left `ConnectedState`. A `Send` with empty bytes and nothing pending returns at once. One successful wait still ends the step, as it does now, and a failed one still lets the script go on to the next step unless a stop is requested.

For the close, the existing test for `UnconnectedState` becomes the loop condition. If `disconnectFromHost()` completes immediately, no wait takes place, just as today. Otherwise the thread waits in slices until the socket is unconnected, the flag is set or the deadline passes.

Leaving a wait early is not enough on its own, because the loop in `serve()` would simply start the next step. I want one check of `m_stop` at the top of that loop, so that the three functions need no return value. The visible consequence is that replies still outstanding when the destructor runs are no longer sent, and a client that is still connected sees the connection end instead. By then the server object is being destroyed, so a test has probably finished with the conversation.

The existing tests in `tst_smtpclient.cpp` compare `clientLines()` exactly and call `waitForHangUp(20000)`, so completed conversations must record the same lines in the same order, and none of this alters what is recorded for them. A useful additional test would connect to a server whose script starts with a long pause, destroy the server, and check that this takes far less time than the pause. The header comment also has to change, since it names only `run()` and `waitForLine()` as the places that check the flag.

@@ -3,8 +3,8 @@
  * until run() has bound a port; run() then accepts one connection at a time and serve() plays the
  * fixed script to it. Client lines and mail data go into mutex-guarded fields that the test thread
  * reads. Port, connection count, hang-up flag and stop flag are atomics. The destructor sets the
- * stop flag, which run() and waitForLine() check at least every Slice milliseconds, and then joins
- * the thread.
+ * stop flag and then joins the thread. Every wait of the thread, scripted pauses included, checks
+ * the flag at least every Slice milliseconds, and serve() starts no further step once it is set.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -18,6 +18,38 @@
 constexpr int Slice = 50;
 // No test conversation takes this long; it only keeps a broken test from hanging.
 constexpr int Patience = 20000;
+
+// Waits until the socket has written pending bytes. Gives up when the peer has gone, stop is set,
+// or Patience runs out.
+void waitForSent(QTcpSocket& socket, const std::atomic_bool& stop)
+{
+    const QDeadlineTimer deadline(Patience);
+    // A failed wait may only mean that the slice is over, so the reasons to give up are checked
+    // separately.
+    while (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(Slice)) {
+        if (stop || deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
+
+// Sleeps for msecs milliseconds, or until stop is set.
+void pauseFor(int msecs, const std::atomic_bool& stop)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!stop && !deadline.hasExpired())
+        QThread::msleep(qMin(qint64(Slice), deadline.remainingTime()));
+}
+
+// Waits until a closing socket is unconnected. Gives up when stop is set or Patience runs out.
+void waitForClosed(QTcpSocket& socket, const std::atomic_bool& stop)
+{
+    const QDeadlineTimer deadline(Patience);
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        if (stop || deadline.hasExpired())
+            return;
+        socket.waitForDisconnected(Slice);
+    }
+}
 
 } // namespace
 
@@ -99,10 +131,13 @@
 void ScriptedSmtpServer::serve(QTcpSocket& socket)
 {
     for (const ServerStep& step : m_script) {
+        // The waits below return early on a stop request; this keeps the next step from starting.
+        if (m_stop)
+            return;
         switch (step.kind) {
         case ServerStep::Send:
             socket.write(step.bytes);
-            socket.waitForBytesWritten(Patience);
+            waitForSent(socket, m_stop);
             break;
         case ServerStep::ReadLine:
             if (!waitForLine(socket))
@@ -124,7 +159,7 @@
             break;
         }
         case ServerStep::Pause:
-            QThread::msleep(step.msecs);
+            pauseFor(step.msecs, m_stop);
             // A zero-timeout wait moves bytes that arrived during the sleep into the buffer, so
             // bytesAvailable sees them.
             socket.waitForReadyRead(0);
@@ -133,8 +168,7 @@
             break;
         case ServerStep::Close:
             socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(Patience);
+            waitForClosed(socket, m_stop);
             return;
         }
     }
